When start-up exceeds its time limit, the failure says only that the steps did not finish within so many seconds. It does not say which step was at work, or whether that step was stuck or had only just begun after slow earlier ones. If the steps do complete later, the log does not record that they ended late, so a hang looks the same as a slow start. Please have the log name the overdue step and how long it had been running, and record a late successful finish with its total time. The timeout failure's own text should stay as it is.

When the limit runs out, `runWithinLimit` throws a `TimeoutError` whose text holds one variable, the limit in seconds. The limit covers the whole sequence, so that text cannot tell a maintainer which step to look at. The progress callback does receive a `message` for each step, but the lambda only forwards it to `notifyProgress`, and only while the executor still exists. By the time the wait gives up, `runWithinLimit` has kept nothing about how far the steps came.

The second gap is in the handler connected to `finished` after a timeout. It returns at once when the state is not `Failed`, so steps that succeed late leave no record there of having ended after the limit. A late failure is logged as an error. From these lines alone, a run that needed slightly more than the limit and a run that never ends therefore look the same, although one calls for a longer limit and the other for a fix in a step.

The information already passes through the callback, so I record it there. A small `StepProgress` holds the latest message, the moment that step began and the moment the sequence began. It is shared between the callback, `runWithinLimit` and the late handler. I don't make it a member of the executor, because the steps may outlive the executor, as the `QPointer` check in the callback shows. A member would also mix up two runs if a new one started while the steps of a timed-out run were still going. For the same reason, the callback records the step before it tests `self`, so the record stays right when the executor is gone.

The obvious alternative is to append the step to the `TimeoutError` text. I leave that text alone, because it is the failure that whoever awaits the result receives, and something may compare it or show it to the user. A separate warning just before the throw gives the maintainer the detail without changing what callers get. Warning level fits, since the timeout is itself thrown as an error and this line only explains it. The late finish is logged at info level, because nothing is wrong at that moment beyond what the timeout has already said.

Take a limit of 300 s and five steps, where the third begins after 2 s and hangs. Today the only text from this branch is "The start-up steps did not finish within 300 s". With the change, a warning precedes it: "The time limit ran out during Initialization 3/5, 298 s after that step began", assuming the callback's message has its usual form. If the third step had begun at 299 s instead, the warning would give about 1 s, which points at the earlier steps. If the sequence then completes 312.4 s after its start, the present handler returns silently, while the new one logs that the steps finished 312.4 s after they began.

Lifetimes need some care. The late handler still captures `outcome` as a raw pointer, since a shared one in the object's own connection would keep it alive for good. Capturing `progress` as a shared pointer is safe, because `StepProgress` holds only a string and two time points and so cannot form a cycle. The comment there speaks of a late failure only, so it has to speak of the late end in general.

The elapsed time comes from `steady_clock`, so a change of the system time during start-up cannot distort it. I cut it to whole milliseconds and express it in seconds as a `double`, the same way the limit is printed, so that a short limit in a test still gives a readable value. Time that listeners spend in `notifyProgress` counts towards the step being announced, which is acceptable for a diagnostic.

A test should use a short limit with a first step that finishes and a second that waits beyond the limit. It should check that a warning names the second step and that the `TimeoutError` text is unchanged. After the second step ends, it should expect one info line about the late finish. A variant whose step throws late should still give the existing error line and no late-finish line. Exact durations should not be pinned down, only that a number is present.

@@ -3,6 +3,7 @@
  * pending object and queues the run, which notifies listeners, installs the failure hooks and then
  * drives the steps through a second, inner pending object that is waited on up to the limit. The
  * outer object settles once and wakes its waiters; the inner one may still settle after a timeout.
+ * A timeout logs which step was at work, and a late end of the steps is logged when it comes.
  * The run is cleared from current_ before its outcome is announced, so a waiter that calls again
  * starts a fresh run.
  */
@@ -55,6 +56,23 @@
 }
 
 namespace {
+
+// How far the steps of one run have come. It is kept apart from the executor, since the steps may
+// outlive it and a later run must not overwrite the record of an earlier one.
+struct StepProgress {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun = Clock::now(); // when the whole sequence began
+    Clock::time_point stepBegun = begun;    // when the latest step began
+    QString step;                           // the latest step's progress message
+};
+
+// The seconds since `start`, cut to whole milliseconds, the unit of the time limit.
+double secondsSince(StepProgress::Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        StepProgress::Clock::now() - start);
+    return std::chrono::duration<double>(elapsed).count();
+}
 
 // Runs the steps to their end and records the outcome, also when nobody waits for it any more.
 QCoro::Task<void> collect(QCoro::Task<DependencyList> steps,
@@ -130,8 +148,12 @@
     // Copied to a local because the executor may be gone by the time the wait ends.
     const auto limit = timeLimit_;
     auto outcome = std::make_shared<PendingDependencies>();
-    auto steps =
-        initializeDependencies([self = QPointer(this)](int percent, const QString& message) {
+    auto progress = std::make_shared<StepProgress>();
+    auto steps = initializeDependencies(
+        [self = QPointer(this), progress](int percent, const QString& message) {
+            // Recorded even without the executor, as the steps go on when it is gone.
+            progress->step = message;
+            progress->stepBegun = StepProgress::Clock::now();
             if (self)
                 self->notifyProgress(percent, message);
         });
@@ -139,15 +161,25 @@
     // Steps that never suspend have finished by now, and the wait is skipped.
     if (outcome->state() == PendingDependencies::State::Waiting)
         co_await awaitSignal(outcome.get(), &PendingDependencies::finished, limit);
-    // Still waiting at this point means the limit ran out. The handler for a late failure captures
+    // Still waiting at this point means the limit ran out. The handler for a late end captures
     // a raw pointer: a shared one, stored in the object's own connection, would keep the object
     // alive for good.
     if (outcome->state() == PendingDependencies::State::Waiting) {
-        // A step still at work is not cancelled; should it fail later, that is logged.
+        // The limit covers the whole sequence; the step's own time tells a stuck step from one
+        // that only began late.
+        Log::warning(
+            QStringLiteral("The time limit ran out during %1, %2 s after that step began")
+                .arg(progress->step)
+                .arg(secondsSince(progress->stepBegun)));
+        // A step still at work is not cancelled; the late end of the steps is logged either way.
         QObject::connect(outcome.get(), &PendingDependencies::finished, outcome.get(),
-                         [raw = outcome.get()] {
-                             if (raw->state() != PendingDependencies::State::Failed)
+                         [raw = outcome.get(), progress] {
+                             if (raw->state() != PendingDependencies::State::Failed) {
+                                 Log::info(QStringLiteral("The start-up steps finished after the "
+                                                          "time limit, %1 s after they began")
+                                               .arg(secondsSince(progress->begun)));
                                  return;
+                             }
                              const FailureDescription d = describeFailure(raw->failure());
                              Log::error(QStringLiteral("A start-up step failed after the time "
                                                        "limit: ") +
